Starting the teacher service for a benchmark or a picture can hang for good. Start blocks until qel-teacherd prints a line or closes its output, and the destructor waits without limit after SIGTERM, so one stuck service stalls the whole run. Please bound both: Start should fail if no first line arrives within 30 seconds, and a service that still runs 10 seconds after SIGTERM should be killed before its folder is removed. A failed start should also say whether the line was late, missing or unexpected, and a service that exits immediately must be reported as a failed start too.

Two calls here can block without end. Start reads the first line of the service through g_data_input_stream_read_line with a null cancellable, so it returns only when a line arrives, the output ends or the read fails. The destructor sends SIGTERM and then calls g_subprocess_wait, also with a null cancellable. If qel-teacherd gets stuck before it prints its port, the first call never returns. If it ignores SIGTERM or is stuck while shutting down, the second never does.

This matters because the object serves programs outside gtest, such as the link benchmark and the program that takes the class window picture. They probably have no time limit of their own around it, so a stuck service would look like a slow run. The present error does not help either: "qel-teacherd did not start" covers both a service that printed something unexpected and one that ended its output silently.

Both blocking calls already accept a GCancellable, so the least intrusive solution is to give them one that is cancelled when a time limit passes. A small Deadline class can own the cancellable and a thread that waits for the limit. The thread calls g_async_queue_timeout_pop on a private queue: if that returns null, the time is up and it cancels. The destructor of Deadline pushes an item, which wakes the thread early, and then joins it. A start that takes a fraction of a second therefore does not wait for the rest of its limit, and no helper thread is left running while a benchmark measures.

I considered polling the pipe's file descriptor instead. That would cover only the read, and readable data is not the same as a complete line: a service that writes half a line and stops would pass the poll and then block in the read. Cancelling the read itself covers that case, and the same class serves the wait in the destructor. I also prefer GThread and GAsyncQueue to std::thread, because GLib is already in use here and needs nothing new from the build.

For the limits I take 30 seconds for starting and 10 for stopping. Certificates are made before the process is spawned, so the start limit covers only the wait for the service's first line. Thirty seconds should be generous even on a loaded machine, and it only matters when something is wrong. The stop limit can be shorter, because there is a further step after it: SIGKILL, followed by an unbounded wait. That last wait has to stay, since the folder must be removed only after the process has ended, and a process cannot ignore SIGKILL.

A failed start needs three distinct reasons. If a line was read but does not match, the error quotes it. If there is no line and the cancellable is cancelled, the error says that no line came within 30 seconds. Otherwise it says that the output ended without a line. The line has to be examined first, because the limit could pass just after a line was read, and a real line should win over the clock. The old wording stays as the beginning of each message, so a caller that prints the error still shows it. The line must be freed only after the message has been built from it.

Take a service whose first line is "starting". Today sscanf does not match it, and the caller gets "qel-teacherd did not start". With the new code the caller gets the same words followed by a colon and the statement that its first line was "starting", in quotes. For "listening on port 40123", sscanf yields 40123 under both versions, m_uPort is set to it and Start returns true.

Now take a service that prints nothing and ignores SIGTERM. At present Start never returns. With the limits, Start returns false after about 30 seconds with the message about the missing line. When the object is then destroyed, SIGTERM goes out, the wait is cancelled after about 10 seconds, and SIGKILL ends the process.

There is one more trap on the path of an early exit. g_subprocess_get_identifier returns null once GLib has noticed that the process has ended, and the present code passes that result straight to atoi. A service that exits right after being spawned could thus crash the caller instead of producing an error. I keep m_Pid at 0 in that case and let the read go on, which then finds the end of the output and reports it. The window is narrow, but this is precisely a start that should fail cleanly.

A test could use small scripts in place of the service: one that exits at once, one that prints a wrong line, and one that sleeps while ignoring SIGTERM. It should pin down that Start returns false with the matching reason, and that the sleeping process is gone once the object is destroyed. The opening comment describes the unlimited read and the plain wait, so it has to change too. I also include signal.h directly, since the code now names two signals.

@@ -1,12 +1,13 @@
 /*
  * Runs a teacher service for code outside gtest: Start makes a temporary folder with an authority,
  * a certificate and a runtime folder, spawns teacherd with its standard output piped, and reads
- * the first line to learn the port. That read blocks until the service prints a line or closes its
- * output. The destructor sends SIGTERM, waits for the process, releases the stream and removes the
- * whole folder.
+ * the first line to learn the port; it gives up when none has come within START_SECONDS. The
+ * destructor sends SIGTERM, and SIGKILL to a service that still runs STOP_SECONDS later, waits for
+ * the process, releases the stream and removes the whole folder.
  */
 #include "teacher_process.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -17,11 +18,53 @@
 
 namespace TeacherTest {
 
+namespace {
+
+constexpr guint64 START_SECONDS = 30;
+constexpr guint64 STOP_SECONDS = 10;
+
+// Cancels a blocking GIO call once the given time has passed, unless it is destroyed before.
+class Deadline {
+ public:
+  explicit Deadline(guint64 seconds) : m_uSeconds(seconds) {
+    m_pThread = g_thread_new("deadline", Run, this);
+  }
+  ~Deadline() {
+    // Any item in the queue ends the thread's wait.
+    g_async_queue_push(m_pDone, this);
+    g_thread_join(m_pThread);
+    g_async_queue_unref(m_pDone);
+    g_object_unref(m_pCancellable);
+  }
+  Deadline(const Deadline&) = delete;
+  GCancellable* cancellable() const { return m_pCancellable; }
+
+ private:
+  static gpointer Run(gpointer data) {
+    auto* self = static_cast<Deadline*>(data);
+    if (g_async_queue_timeout_pop(self->m_pDone, self->m_uSeconds * G_USEC_PER_SEC) == nullptr) {
+      g_cancellable_cancel(self->m_pCancellable);
+    }
+    return nullptr;
+  }
+
+  const guint64 m_uSeconds;
+  GCancellable* m_pCancellable = g_cancellable_new();
+  GAsyncQueue* m_pDone = g_async_queue_new();
+  GThread* m_pThread = nullptr;
+};
+
+}  // namespace
+
 TeacherProcess::~TeacherProcess() {
   if (m_pProcess != nullptr) {
     g_subprocess_send_signal(m_pProcess, SIGTERM);
     // Waited for so the folder is removed only after the service has ended.
-    g_subprocess_wait(m_pProcess, nullptr, nullptr);
+    const Deadline deadline(STOP_SECONDS);
+    if (!g_subprocess_wait(m_pProcess, deadline.cancellable(), nullptr)) {
+      g_subprocess_send_signal(m_pProcess, SIGKILL);
+      g_subprocess_wait(m_pProcess, nullptr, nullptr);
+    }
     g_object_unref(m_pProcess);
   }
   if (m_pOut != nullptr) {
@@ -70,18 +113,28 @@
     g_error_free(gerror);
     return false;
   }
-  // On Unix the identifier is the process ID as a decimal string.
-  m_Pid = pid_t(atoi(g_subprocess_get_identifier(m_pProcess)));
+  // On Unix the identifier is the process ID as a decimal string; null if it has ended already.
+  const gchar* id = g_subprocess_get_identifier(m_pProcess);
+  m_Pid = id != nullptr ? pid_t(atoi(id)) : 0;
   m_pOut = g_data_input_stream_new(g_subprocess_get_stdout_pipe(m_pProcess));
-  // A blocking read; null if teacherd exits without printing a line.
-  gchar* line = g_data_input_stream_read_line(m_pOut, nullptr, nullptr, nullptr);
+  // Null if teacherd exits without printing a line or the deadline passes.
+  const Deadline deadline(START_SECONDS);
+  gchar* line = g_data_input_stream_read_line(m_pOut, nullptr, deadline.cancellable(), nullptr);
   unsigned port = 0;
   const bool up = line != nullptr && sscanf(line, "listening on port %u", &port) == 1;
-  g_free(line);
   if (!up) {
-    error = "qel-teacherd did not start";
+    error = "qel-teacherd did not start: ";
+    if (line != nullptr) {
+      error += "its first line was \"" + std::string(line) + "\"";
+    } else if (g_cancellable_is_cancelled(deadline.cancellable())) {
+      error += "no line within " + std::to_string(START_SECONDS) + " seconds";
+    } else {
+      error += "its output ended without a line";
+    }
+    g_free(line);
     return false;
   }
+  g_free(line);
   m_uPort = guint16(port);
   return true;
 }
